Reading a package during the building stage does not follow the rules that the walk follows. A cancelled build still reads the rest of a large package before it stops. If the system runs out of memory while a package is opened or listed, the package silently drops out of the tree, although the result should never pass for the whole. Make cancellation take effect while a package is being read, and make such a memory shortage fail the build as a descriptor shortage does. Also separate package reading from the assembly of nodes. Sizes, counts, order and progress must stay as they are.

The building stage is mostly arithmetic over entries that the walk has already read, with one exception. A package is reported by the walk but not entered, so the `enter` lambda goes back to the disk for it. It opens the parent folder, opens the package below it, lists it and adds up its entries. The comment above stage one says that the second stage does not touch the disk again, which is not true for packages.

The first problem is cancellation. `enter` calls `listing.read(dir.fd())` with default options, and `throwIfCancelled` runs again only in the loop over the finished listing. That read examines every entry of the package with its own system call. A flag that is set just after the read begins is therefore noticed only when the whole package has been listed. `DirectoryListing::Options` already has a `cancel` pointer that is polled while a folder is read, but this call does not set it.

The second problem is what counts as an answer about a package. The present condition throws `FolderTreeError::failed` for `EMFILE` and `ENFILE`, because a lack of descriptors says nothing about the package. `ENOMEM` says just as little, yet it only makes `readable` false. The package is then counted as processed and dropped, and the tree looks complete. The walk fails with `ENOMEM` when memory runs out, and the builder's interface promises a failure for lack of memory, so the package path is the odd one out. The errno returned by `listing.read` is also only compared with 0 and then discarded.

Both problems are easy to miss because `enter` does three jobs at once. It reads from the disk, decides whether a folder is readable, and copies node fields into a `Frame`. I want the disk work in a class of its own that returns an errno, so that `enter` has one place where it decides what the errno means.

That class is `PackageReader`, local to the file. It holds the walked tree, a reusable `DirectoryListing`, and listing options whose `cancel` is the build's flag. Its `read` returns 0 or the errno of the step that failed. It adds to the node only after the listing has succeeded, so a package whose listing breaks off halfway leaves the node at size 0 with no files. That matches today's result, where such a package is treated as unreadable and its partial entries are ignored.

The reader could throw `FolderTreeError` itself. However, it would then need the root path for the message, and the decision would be split between two places again. With a returned errno, `enter` first calls `throwIfCancelled`, then asks `isShortage`, and otherwise treats any non-zero value as unreadable. I call `throwIfCancelled` rather than compare with `ECANCELED`, because a file system could in principle return that errno on its own. The flag is the real authority, and without it the package is simply unreadable.

`isShortage` covers `EMFILE`, `ENFILE` and `ENOMEM`. Other errors such as `EACCES`, `ENOENT` or `ELOOP` really do describe the package, so they keep their present meaning: the folder counts as processed and is not kept. I also keep opening the package below its parent's descriptor, so that a link put in its place is still not followed.

The assembly side has its own awkwardness. `Frame` repeats depth, size, file count, path, name and children, which are all `FolderInfo` fields, and converts the colour index at the end. Every finished folder copies them across one by one, and the unreadable root repeats part of that copying. If the frame holds the `FolderInfo` itself, the reader can count straight into the node, and both copying blocks disappear. `NodeFactory::make` then takes the path, name, depth and colour index, so a node is complete except for its contents from the moment it exists.

This has a cost in the frame's size, which matters because a deep chain keeps one frame per level. A `FolderInfo` carries a UUID and a colour that the old frame did not hold. I narrow `ordinal` to `std::uint32_t` to win some of that back. This is safe because it counts subfolders of one block, and the block's entry count is itself a `std::uint32_t`. `Frame` must also never be default-constructed, since a default `FolderInfo` asks the system for a UUID, so it is always built from a block and a finished node.

Nodes are now made before readability is known, so an unreadable folder below the root draws an identifier from the generator and is then discarded. The identifiers are random anyway, and `NodeFactory` exists to make them cheap. In return, an unreadable root needs no special construction, because its node is already complete with size 0 and no children.

Take a package with three entries: one of 100 bytes, one of 250 bytes, and one whose attributes could not be read. The present lines give `totalSize` 350 and `fileCount` 2, and the new lines give the same, because `addFile` uses the same saturating addition and is called under the same `hasAttributes` test. If opening that package fails with `ENOMEM` instead, the present lines add one to `m_processed` and return, and the parent's total lacks the 350 bytes. The new lines throw `FolderTreeError::failed` with the root path and the system's words for `ENOMEM`.

For cancellation, take a package of 200,000 entries and a flag that is set while the first of them are being examined. Today the remaining entries are still examined before the first check in the summing loop throws. With `cancel` set, the listing stops early and `throwIfCancelled` runs directly after the reader returns, so the caller gets the same `FolderTreeError::cancelled`, only sooner. The summing loop no longer checks the flag for each entry, since by then it only adds numbers that are already in memory.

The order of events stays the same. Unreadable folders still add to `m_processed` without publishing, and finished folders still publish at the same interval with their own name, now read from `top.node.name` before the node is moved out. Children are still collected in listing order and then stably sorted by size, so ties keep their order. `isKept` still decides what a parent receives.

A test should pin down the cancellation case by replacing the listing's entry reader through `DirectoryListing::setEntryReader` once the building stage has started. The replacement sets the flag on its first call, and the test then checks that the build throws the cancelled error and that the reader is not called until the end of the folder. A second test can let that reader fail with `ENOMEM` and expect `Kind::failed`, and a third can use `EACCES` and expect the package to be absent while the rest of the tree is intact. An ordinary tree with a package should also keep its size and file count, which guards the move of the counting into the node.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -28,16 +29,13 @@
 struct Frame {
     // The folder's entries; null for a package (listed when entered) and for
     // a virtual file system (left empty).
-    const platform::WalkBlock* block = nullptr;
-    std::uint32_t next = 0;  // the next entry of the block
-    qint64 ordinal = 0;      // the next subfolder's colour index
-    qint64 depth = 0;
-    qint64 colorIndex = 0;
-    qint64 totalSize = 0;
-    qint64 fileCount = 0;
-    FolderPath path;  // shares its parent's: the chain of frames holds each name once
-    QString name;
-    std::vector<FolderInfo> children;  // kept ones, in listing order
+    const platform::WalkBlock* block;
+    // The folder itself, its sums growing with every entry visited; its kept
+    // children stand in listing order until it is finished. Its path shares
+    // its parent's: the chain of frames holds each name once.
+    FolderInfo node;
+    std::uint32_t next = 0;     // the next entry of the block
+    std::uint32_t ordinal = 0;  // the next subfolder's colour index
 };
 
 // Makes the nodes of one build. Each gets a new random (version 4) UUID from
@@ -54,14 +52,20 @@
         m_random = QRandomGenerator(seed.data(), qsizetype(seed.size()));
     }
 
-    FolderInfo make()
+    // A folder without contents yet: size 0, no files, no children.
+    FolderInfo make(FolderPath path, QString name, qint64 depth, qint64 colorIndex)
     {
         quint32 bits[4];
         m_random.fillRange(bits);
-        return FolderInfo(QUuid(bits[0], quint16(bits[1]), quint16((bits[1] >> 16 & 0x0FFF) | 0x4000),
-                                uchar((bits[2] & 0x3F) | 0x80), uchar(bits[2] >> 8), uchar(bits[2] >> 16),
-                                uchar(bits[2] >> 24), uchar(bits[3]), uchar(bits[3] >> 8), uchar(bits[3] >> 16),
-                                uchar(bits[3] >> 24)));
+        FolderInfo node(QUuid(bits[0], quint16(bits[1]), quint16((bits[1] >> 16 & 0x0FFF) | 0x4000),
+                              uchar((bits[2] & 0x3F) | 0x80), uchar(bits[2] >> 8), uchar(bits[2] >> 16),
+                              uchar(bits[2] >> 24), uchar(bits[3]), uchar(bits[3] >> 8), uchar(bits[3] >> 16),
+                              uchar(bits[3] >> 24)));
+        node.path = std::move(path);
+        node.name = std::move(name);
+        node.depth = depth;
+        node.color = folderColorAt(colorIndex);
+        return node;
     }
 
 private:
@@ -69,6 +73,57 @@
 };
 
 bool isKept(const FolderInfo& node) { return node.totalSize > 0 || !node.childFolders.empty(); }
+
+void addFile(FolderInfo& node, qint64 size)
+{
+    node.totalSize = saturatingAdd(node.totalSize, size);
+    ++node.fileCount;
+}
+
+// Out of descriptors or memory: an errno that says nothing about the folder.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads the packages, which the walk reports but does not enter. Each is
+// listed for its own size; whatever it holds counts as files.
+class PackageReader
+{
+public:
+    PackageReader(const platform::WalkedTree& walked, const std::atomic<bool>* cancel) : m_walked(walked)
+    {
+        m_options.cancel = cancel;
+    }
+
+    // Counts in `node` what the package at entry `index` of `parent` holds.
+    // Returns 0, or the errno that stopped the reading (ECANCELED once the
+    // flag is seen set); `node` is then as it was.
+    int read(const platform::WalkBlock& parent, std::uint32_t index, FolderInfo& node)
+    {
+        // Opened below its parent, so that a link put in its place is not followed.
+        const std::string parentPath =
+            parent.parent ? m_walked.path(parent.parent, parent.indexInParent) : m_walked.rootPath();
+        int error = 0;
+        const platform::DirectoryHandle up = platform::DirectoryHandle::openPath(parentPath.c_str(), &error);
+        if (!up.isOpen())
+            return error;
+        const platform::DirectoryHandle dir =
+            platform::DirectoryHandle::openChild(up.fd(), parent.cName(index), &error);
+        if (!dir.isOpen())
+            return error;
+        error = m_listing.read(dir.fd(), m_options);
+        if (error != 0)
+            return error;
+        for (const platform::ListedEntry& entry : m_listing.entries()) {
+            if (entry.hasAttributes)
+                addFile(node, entry.size);
+        }
+        return 0;
+    }
+
+private:
+    const platform::WalkedTree& m_walked;
+    platform::DirectoryListing::Options m_options;
+    platform::DirectoryListing m_listing;
+};
 
 }  // namespace
 
@@ -122,7 +177,7 @@
     };
 
     // Stage one: find every folder (and read every entry, which the second
-    // stage adds up without touching the disk again).
+    // stage adds up; it goes back to the disk for the packages alone).
     if (m_hooks.stageStarted)
         m_hooks.stageStarted(Phase::enumerating);
     platform::TreeWalker::Options options;
@@ -158,64 +213,38 @@
     std::vector<Frame> stack;
     std::optional<FolderInfo> root;
     NodeFactory nodes;
-    platform::DirectoryListing listing;
+    PackageReader packages(walked, m_cancelled.get());
     // Pushes a readable folder; counts an unreadable one at once: a node of
     // size 0 without children, neither published nor, below the root, kept.
-    const auto enter = [&](const WalkBlock* parent, std::uint32_t index, qint64 depth, qint64 colorIndex,
-                           FolderPath path, QString name) {
+    const auto enter = [&](const WalkBlock* parent, std::uint32_t index, FolderInfo node) {
         throwIfCancelled();
-        Frame frame;
-        bool readable = true;
-        if (!parent) {
-            frame.block = walked.root();
-            readable = frame.block != nullptr;
-        } else {
+        const WalkBlock* block = walked.root();
+        bool readable = block != nullptr;
+        if (parent) {
             const WalkEntry& entry = parent->entries()[index];
-            frame.block = entry.child;
+            block = entry.child;
+            // Without a block: could not be opened or examined.
+            readable = block != nullptr || entry.has(WalkEntry::virtualMount);
             if (entry.has(WalkEntry::package)) {
-                // Listed for its own size; whatever it holds counts as files.
-                // Opened below its parent, so that a link put in its place is not followed.
-                const std::string parentPath =
-                    parent->parent ? walked.path(parent->parent, parent->indexInParent) : walked.rootPath();
-                int error = 0;
-                const platform::DirectoryHandle up = platform::DirectoryHandle::openPath(parentPath.c_str(), &error);
-                const platform::DirectoryHandle dir =
-                    up.isOpen() ? platform::DirectoryHandle::openChild(up.fd(), parent->cName(index), &error)
-                                : platform::DirectoryHandle();
-                // Out of descriptors is no answer about the package: the build fails.
-                if (error == EMFILE || error == ENFILE)
+                const int error = packages.read(*parent, index, node);
+                // Neither a cancelled reading nor a lack of descriptors or
+                // memory is an answer about the package: the build stops.
+                throwIfCancelled();
+                if (isShortage(error))
                     throw FolderTreeError::failed(m_rootPath, systemWords(error));
-                readable = dir.isOpen() && listing.read(dir.fd()) == 0;
-                for (size_t i = 0; readable && i < listing.size(); ++i) {
-                    throwIfCancelled();
-                    if (listing[i].hasAttributes) {
-                        frame.totalSize = saturatingAdd(frame.totalSize, listing[i].size);
-                        ++frame.fileCount;
-                    }
-                }
-            } else if (!entry.child && !entry.has(WalkEntry::virtualMount)) {
-                readable = false;  // could not be opened or examined
+                readable = error == 0;
             }
         }
         if (!readable) {
             ++m_processed;
-            if (stack.empty()) {
-                root = nodes.make();
-                root->path = std::move(path);
-                root->name = std::move(name);
-                root->depth = depth;
-                root->color = folderColorAt(colorIndex);
-            }
+            if (stack.empty())
+                root = std::move(node);
             return;
         }
-        frame.depth = depth;
-        frame.colorIndex = colorIndex;
-        frame.path = std::move(path);
-        frame.name = std::move(name);
-        stack.push_back(std::move(frame));
+        stack.push_back(Frame{block, std::move(node)});
     };
 
-    enter(nullptr, 0, 0, 0, FolderPath(nodePath(m_rootPath)), rootName(m_rootPath));
+    enter(nullptr, 0, nodes.make(FolderPath(nodePath(m_rootPath)), rootName(m_rootPath), 0, 0));
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.block && top.next < top.block->count) {
@@ -224,42 +253,33 @@
             const WalkEntry& entry = top.block->entries()[index];
             if (!entry.isDirectory()) {
                 // A file, a link, anything else: counted when its size could be read.
-                if (entry.has(WalkEntry::hasAttributes)) {
-                    top.totalSize = saturatingAdd(top.totalSize, entry.size);
-                    ++top.fileCount;
-                }
+                if (entry.has(WalkEntry::hasAttributes))
+                    addFile(top.node, entry.size);
                 continue;
             }
             QString name = decodedName(top.block->name(index));
-            FolderPath path = top.path.child(name);
-            enter(top.block, index, top.depth + 1, top.ordinal++, std::move(path), std::move(name));
+            FolderPath path = top.node.path.child(name);
+            enter(top.block, index, nodes.make(std::move(path), std::move(name), top.node.depth + 1, top.ordinal++));
             continue;
         }
 
         ++m_processed;
         if (m_processed % updateInterval == 0 || m_processed >= total)
-            publish(Phase::building, total, m_processed, top.name);
-
-        FolderInfo node = nodes.make();
-        node.path = std::move(top.path);
-        node.name = std::move(top.name);
-        node.totalSize = top.totalSize;
-        node.fileCount = top.fileCount;
-        node.childFolders = std::move(top.children);
+            publish(Phase::building, total, m_processed, top.node.name);
+
+        FolderInfo node = std::move(top.node);
         std::stable_sort(node.childFolders.begin(), node.childFolders.end(),
                          [](const FolderInfo& a, const FolderInfo& b) { return a.totalSize > b.totalSize; });
-        node.depth = top.depth;
-        node.color = folderColorAt(top.colorIndex);
         stack.pop_back();
         if (stack.empty()) {
             root = std::move(node);
             break;
         }
-        Frame& parent = stack.back();
+        FolderInfo& parent = stack.back().node;
         if (isKept(node)) {
             parent.totalSize = saturatingAdd(parent.totalSize, node.totalSize);
             parent.fileCount = saturatingAdd(parent.fileCount, node.fileCount);
-            parent.children.push_back(std::move(node));
+            parent.childFolders.push_back(std::move(node));
         }
     }
 
